`elementTexts` can only ask for an element by its bare name, so a test cannot tell a figure in a totals element from one of the same name in a detail line. Let the tag also be a slash-separated path, such as `Totals/MtdQty`, that matches at any depth, or from the document root when it starts with a slash. Plain names must keep returning what they return today.

`collect` walks the parsed tree and compares `e.name` with `tag`, and that is its only criterion. By the time it reaches an element it no longer knows which elements enclose it. When a report uses one name in two places, `elementTexts` therefore mixes both groups into one list, and a test has to pick its figure by position, go through `xmlBands` where the enclosing element is a band, or walk the result of `parseXml` itself. The end-to-end tests already count `MtdQty` elements and read `YtdNet:2` totals this way, so being able to say where an element sits makes such checks more precise.

A slash suits this purpose because it cannot occur in an XML element name. A tag containing one finds nothing today, so giving it a meaning takes no useful result away from a caller. It also leaves the signature of `elementTexts` alone, whereas an extra parameter for the parent would have to be declared in the header and would cover only one level. libxml2 has XPath, but the search here runs on the copied `XmlElement` tree, and a full query language is more than this need calls for.

I want `collect` to carry the path of the enclosing elements down the recursion as a string, for example `/Report/Totals/MtdQty`. A tag without a leading slash matches when that path ends with a slash followed by the tag. The slash in front matters, because without it `Qty` would also match `MtdQty`. A tag with a leading slash has to equal the whole path. The walk still visits an element before its children, so the texts stay in document order.

Take `<Report><Line><MtdQty>5</MtdQty></Line><Totals><MtdQty>12</MtdQty></Totals></Report>`. The tag `MtdQty` gives 5 and 12 both now and afterwards. `Totals/MtdQty` gives an empty list now, because no element has that name, and will give just 12. `/Report/Totals/MtdQty` also goes from empty to 12, while `/Report/MtdQty` stays empty because no `MtdQty` is a direct child of the root. A colon, as in `YtdNet:2`, has no special meaning in the comparison.

The odd inputs need no extra branch. An empty tag looks for a path ending in a slash, and since element names are never empty, no path does; it finds nothing, as today. The same holds for a tag with a trailing slash and for a lone slash. A mistyped step silently gives an empty list, just as a mistyped name does now, so a test should check the number of texts as well as their values. Tests for this should pin down the four lookups above, plus one where the tag is only the tail of a longer name, such as `Qty` against `MtdQty`, which must find nothing.

@@ -37,11 +37,25 @@
     return element;
 }
 
-void collect(const XmlElement& e, const std::string& tag, std::vector<std::string>& out) {
-    if (e.name == tag)
+// Whether tag asks for the element at path, which reads like "/Report/Totals/MtdQty".
+bool matches(const std::string& path, const std::string& tag) {
+    if (tag.find('/') == 0)
+        return path == tag;
+    // The slash in front keeps "Qty" from matching "MtdQty". No XML name holds a slash, so a
+    // plain name is compared with the element's whole name.
+    const std::string ending = "/" + tag;
+    return path.size() >= ending.size() &&
+           path.compare(path.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// parentPath is empty for the root element.
+void collect(const XmlElement& e, const std::string& parentPath, const std::string& tag,
+             std::vector<std::string>& out) {
+    const std::string path = parentPath + "/" + e.name;
+    if (matches(path, tag))
         out.push_back(e.text);
     for (const auto& c : e.children)
-        collect(c, tag, out);
+        collect(c, path, tag, out);
 }
 
 void collectBands(const XmlElement& e, std::vector<XmlBand>& out) {
@@ -94,9 +108,11 @@
     return convert(root);
 }
 
+// Besides a plain name, tag may be a path: "Totals/MtdQty" finds each MtdQty directly inside a
+// Totals at any depth, and "/Report/Totals/MtdQty" starts at the root element.
 std::vector<std::string> elementTexts(const std::string& xml, const std::string& tag) {
     std::vector<std::string> texts;
-    collect(parseXml(xml), tag, texts);
+    collect(parseXml(xml), "", tag, texts);
     return texts;
 }
 
